In the earlier-version takeover test, a failure does not say enough to investigate it. When the writing terminal misreads the secrets, the report should name each one that differs, with both values. When a randomly drawn key is wrongly accepted, the report should show that key, because otherwise the round cannot be repeated.

Two results in this test are hard to use when they go wrong. The lambda escritorLe joins three comparisons with && and returns a bool, so a false result does not tell whether SenhaCertificado, CSC or SenhaEmail differed, nor what was read. The loop draws a new key with GerarChaveAleatoria in each of its 400 rounds and passes it straight to terminal. The check on Assumir then prints only "key " and the index i. The next run draws other keys, so that index does not lead back to the key that caused the failure.

For the first result, I make escritorLe return a ::testing::AssertionResult that carries the differences. I could put three EXPECT_EQ calls inside the lambda, but then they would report the lambda's own lines, and the line that asked would be lost. An AssertionResult keeps the question at the place that asks it, and EXPECT_TRUE accepts it just as it accepts a bool. The callers probably all wrap the lambda in EXPECT_TRUE, which I still have to check. For the second result, I keep the key in a local and put it in a SCOPED_TRACE with the index. A fixed list of keys would also be repeatable, but the test would lose the fresh keys it tries on every run. With the trace in place, the "key " suffix on the Assumir check is redundant. The trace also covers the semVerificador check and the certificate block in the same round, which print no key today.

Suppose the writer reads the e-mail password as "abxd" instead of "abcd". Today escritorLe gives a plain false. With the new lines the failure reads SenhaEmail "abxd", expected "abcd". If two secrets differ, both appear, separated by a semicolon. If Assumir wrongly accepts the key of round 17, today's message is "key 17". The new trace gives "key 17: " followed by the 32 characters of that key, which can then be passed to terminal by hand.

The comparisons are the same three equalities and the loop asserts the same conditions, so a run that passes today still passes. The printed values are the test's own sample secrets and throwaway keys, so showing them in a report exposes nothing. This is diagnostic output of a test, so it needs no test of its own. Changing one expected value temporarily is enough to see the new text.

@@ -327,10 +327,21 @@
                             "WHERE EMPRESA = 1"),
              {TCriptografia::Criptografar(kCSC), TCriptografia::Criptografar(senha), TCriptografia::Criptografar(email)});
     const auto semVerificador = [&] { return valor(QStringLiteral("SELECT COUNT(*) FROM SEGREDOS_CHAVE")) == u"0"; };
-    const auto escritorLe = [&] {
+    // Whether the writer reads its three secrets; a failure names each one that differs.
+    const auto escritorLe = [&]() -> ::testing::AssertionResult {
         terminal(chaveA);
         const TSegredosEmpresa segredos = TSegredosEmpresa::Ler(banco(), 1);
-        return segredos.SenhaCertificado == senha && segredos.CSC == kCSC && segredos.SenhaEmail == email;
+        QStringList diferentes;
+        const auto comparar = [&](const QString& campo, const QString& lido, const QString& esperado) {
+            if (lido != esperado)
+                diferentes << QStringLiteral("%1 \"%2\", expected \"%3\"").arg(campo, lido, esperado);
+        };
+        comparar(QStringLiteral("SenhaCertificado"), segredos.SenhaCertificado, senha);
+        comparar(QStringLiteral("CSC"), segredos.CSC, kCSC);
+        comparar(QStringLiteral("SenhaEmail"), segredos.SenhaEmail, email);
+        if (diferentes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferentes.join(QStringLiteral("; ")).toStdString();
     };
 
     for (const bool comCertificado : {false, true}) {
@@ -339,7 +350,10 @@
             certificadoDaEmpresa(senha);
         int pareciamTexto = 0;
         for (int i = 0; i < 400; ++i) {
-            terminal(TCriptografia::GerarChaveAleatoria());
+            // Drawn anew at every run: a failure shows the key, so that it can be tried again.
+            const QString chave = TCriptografia::GerarChaveAleatoria();
+            SCOPED_TRACE("key " + std::to_string(i) + ": " + chave.toStdString());
+            terminal(chave);
             // How often the older scrambling alone would have let this key in.
             try {
                 const QString lida = TCriptografia::Descriptografar(guardado("NFE_CERTIFICADO_SENHA"));
@@ -349,7 +363,7 @@
                 pareciamTexto += texto ? 1 : 0;
             } catch (...) {
             }
-            ASSERT_FALSE(TChaveSegredos::Assumir(banco())) << "key " << i;
+            ASSERT_FALSE(TChaveSegredos::Assumir(banco()));
             ASSERT_TRUE(semVerificador());
             if (comCertificado) {
                 db::Transaction t(banco());
